When an id list has several ids that cannot be used, ovfmt reports just the first, so a user corrects one, runs again and meets the next. The record's single error line should describe the first three bad ids and count any further ones, so the line stays short.

An empty id, as in "A,,B" or "A,", is reported like a mistyped one. The message should say that an id is missing or a comma is surplus, or that the list is empty. If a list with an empty id does not fit the template, the misfit message should also point out the first empty id.

The loop in resolve() looks up the ids of a list in order and returns through fail() at the first one for which formatterProblem() gives a text. Ids after that point are not looked up at all. A list with two typos therefore takes two runs to correct, although the first run already holds the whole list in ids_ and could check all of it.

The second weakness is the empty id. splitIdList() keeps an empty piece as an id of its own, and no formatter is registered under it, so formatter is null and the code calls unknownId() as it does for a misspelt name. The user is then told that the id "" is unknown, followed by a hint that --list shows the ids, or possibly by a suggestion of some near id. Neither helps, because the actual mistake is a surplus comma or a forgotten id.

The same mistake is harder to spot when a template is set. The count is checked before any id is looked up, and an empty id counts as an argument. A trailing comma thus makes a correct list one argument too long, and templateMisfit() reports only the two counts. Someone who typed two ids for two placeholders reads that there are three arguments and gets no clue where the third comes from.

For the first problem I let the loop run to the end, collecting descriptions in one string and counting the bad ids in failed. I could instead call fail() once per bad id, but each call passes a separate line to output.error(), and RecordPrinter.h promises one error line for a failed record. Anyone who counts error lines per record probably relies on that, so a single fail() after the loop is the safer choice.

The line also needs a limit, since the ids come from user input and a list can be long. I describe three bad ids and append how many more there are. For the separator I use " | " and not "; ", because the text from unknownId() can already contain "; did you mean" and end in a question mark. A second semicolon there would blur where one problem stops and the next starts.

For the empty id, a small helper builds the whole text: the usual argument prefix, then the existing `unknown id ""` wording from formatterProblem(), then the specific cause. Keeping that wording means the message still begins as it does now, and only the hint after it differs. The helper distinguishes a count of one, where the list itself is empty, from a longer list, where an id is missing or a comma is surplus. unknownId() cannot make this distinction, because it receives only the id and its declaration lives in the header.

templateMisfit() can use the same helper. It is called right after the list is split, so ids_ holds the current list and std::find_if finds the first empty entry; <algorithm> is already included. I append the finding to the count message and keep the check order, because the misfit is still the reason the record fails. A misfit without an empty id keeps its present text. Naming just the first empty id is enough there, since it leads the user to the mistake.

Take the list "XA,XB" with no template, assuming neither id is registered nor near a registered one. At present the problem text is `argument 1 of 2 (XA): unknown id "XA" (ovfmt --list shows the ids)` and XB goes unmentioned. Afterwards that text is followed by ` | argument 2 of 2 (XB): unknown id "XB" (ovfmt --list shows the ids)`. With five such ids, the first three are described and the line ends in " | and 2 more". Now take "A,B," with a template of two placeholders. Today the message gives only the counts 2 and 3. Afterwards it goes on with `; argument 3 of 3 (): unknown id "" (an id is missing, or there is a ',' too many)`.

Success must not change. resolved_ receives an entry for each usable id, and after a failure it is incomplete. The function therefore has to return before typeLists_.remember() whenever failed is not zero, or a partial list would be cached as valid. A list with exactly one bad, non-empty id produces the same text as now, since no separator or count is added. An id that lacks just one of its two functions keeps its own problem text, because formatter is then set. A repeated bad id is described at each position, within the limit of three descriptions, which I accept, since the positions are what the user has to correct.

Tests should pin down two bad ids in one error line, exactly three bad ids without a count, and four with "and 1 more". They should also cover an empty id at the start, middle and end of a list, an empty list, and a misfit with and without an empty id. One further case should print a failing list twice and expect the same error both times, which shows that it was not remembered.

@@ -2,8 +2,8 @@
  * Turns one record, an id list over hex text or raw bytes, into output. resolve() maps the ids to
  * formatters, caching lists that resolved and fit the template. The bytes then go into the walker,
  * and printText() or printCounts() walk and print them. Every failure adds one error line through
- * fail(). markFailed() may then put the marker where nothing was printed. Caches and buffers are
- * reused record after record.
+ * fail(); for an id list, that line describes the first few bad ids, not just one. markFailed() may
+ * then put the marker where nothing was printed. Caches and buffers are reused record after record.
  */
 #include "tools/ovfmt/RecordPrinter.h"
 
@@ -16,6 +16,23 @@
 
 namespace Orvane::ovfmt {
 namespace {
+
+// How many bad ids of one list an error line describes. Any further ones are only counted: the
+// list is the user's input and may be long, but the line must stay short.
+constexpr std::size_t kMaxIdProblems = 3;
+
+// Stands between the problems of two ids. Not "; ", which a problem may contain itself
+// ("unknown id ...; did you mean ...?").
+constexpr std::string_view kProblemSeparator = " | ";
+
+// The problem of the empty id at `position` (from 1) of `count`. No known id is near to what was
+// meant, so the message names the likely slip in the list instead: "A,,B" and "A," have an empty
+// id, and an empty list is a single one.
+std::string emptyIdProblem(std::size_t position, std::size_t count) {
+  return decoding::argumentPrefix(position, count, {}) + decoding::formatterProblem({}, nullptr) +
+         (count == 1 ? " (the id list is empty)"
+                     : " (an id is missing, or there is a ',' too many)");
+}
 
 // Parses `hex` straight into the walker's buffer as the record. On bad hex returns
 // false, sets `error` (see parseHexInto) and leaves an empty record, the bytes parsed
@@ -82,25 +99,50 @@
   // reported as a misfit even when some of its ids are unknown.
   if (!fitsTemplate(ids_.size())) return templateMisfit(where, ids_.size(), output);
   resolved_.clear();
+  // The ids after a bad one are looked up too, so that one error line shows what else in the list
+  // has to be corrected.
+  std::string problems;
+  std::size_t failed = 0;
   for (std::size_t i = 0; i < ids_.size(); ++i) {
     const host::FormatterPair* formatter = host::findFormatter(ids_[i]);
+    const std::string problem = decoding::formatterProblem(ids_[i], formatter);
+    if (problem.empty()) {
+      resolved_.push_back({ids_[i], formatter});
+      continue;
+    }
+    if (++failed > kMaxIdProblems) continue; // only counted
+    if (failed > 1) problems += kProblemSeparator;
     // A missing formatter's problem is replaced by unknownId's message, which adds suggestions.
     // Arguments are numbered from 1: the second of three ids gets argumentPrefix(2, 3, id).
-    if (std::string problem = decoding::formatterProblem(ids_[i], formatter); !problem.empty())
-      return fail(where,
-                  decoding::argumentPrefix(i + 1, ids_.size(), ids_[i]) +
-                      (formatter ? problem : unknownId(ids_[i])),
-                  output);
-    resolved_.push_back({ids_[i], formatter});
-  }
+    if (!formatter && ids_[i].empty())
+      problems += emptyIdProblem(i + 1, ids_.size());
+    else
+      problems += decoding::argumentPrefix(i + 1, ids_.size(), ids_[i]) +
+                  (formatter ? problem : unknownId(ids_[i]));
+  }
+  if (failed > kMaxIdProblems) {
+    problems += kProblemSeparator;
+    problems += "and " + std::to_string(failed - kMaxIdProblems) + " more";
+  }
+  // resolved_ lacks the bad ids, so a list that has any must not be remembered.
+  if (failed) return fail(where, problems, output);
   typeLists_.remember(idList, resolved_);
   types_ = resolved_;
   return true;
 }
 
 bool RecordPrinter::templateMisfit(const Where& where, std::size_t count, Output& output) {
-  return fail(where, decoding::placeholderCountProblem(options_.layout->placeholders(), count),
-              output);
+  std::string problem =
+      decoding::placeholderCountProblem(options_.layout->placeholders(), count);
+  // An empty id counts as an argument, so a ',' too many may be all that is wrong. ids_ still
+  // holds the list that resolve() has just split.
+  const auto empty = std::find_if(ids_.begin(), ids_.end(),
+                                  [](std::string_view id) { return id.empty(); });
+  if (empty != ids_.end()) {
+    const auto position = static_cast<std::size_t>(empty - ids_.begin()) + 1;
+    problem += "; " + emptyIdProblem(position, count);
+  }
+  return fail(where, problem, output);
 }
 
 bool RecordPrinter::printCounts(const Where& where, Output& output) {
